The file steps of a self-update each handle system errors in their own way. Writing the new file has two separate loops for interrupted calls and a local helper that closes the descriptor early, while the last close is checked elsewhere. Removing, renaming and starting a program each spell out the choice between success and failure again. This makes it easy to leak the descriptor or report the wrong cause when a step is added or changed. Please bring this handling together so that each rule is stated once. Messages, results and the order of the steps must stay as they are.

What I want to simplify is how this code turns the result of a system call into a `talvex::Error`. The conversion to text already lives in `failure`, but the decision that leads to it is written out again at nearly every call. `writeFile` does it with a mix of direct `failure` calls and a local lambda named `fail`, the remove and rename callbacks do it with a conditional expression, and `StartProcess` does it with an `if` followed by an empty return.

`writeFile` is the most awkward of these. After the open succeeds, a failed write, chmod or sync goes through `fail`, which saves `errno`, closes the descriptor and builds the message. A failed close must not go through `fail`, because that would close the descriptor twice, so it calls `failure` directly. Anyone who adds a step has to know which of the two to use, and a plain `failure` in the wrong place leaks the descriptor without any visible symptom.

The handling of `EINTR` is also written twice in that function, in two shapes. The open uses a `do`/`while` loop, and the write uses a `continue` inside the loop that also advances `done`. Both mean the same thing: repeat the call while it fails with `EINTR`. I move that rule into a small template, `retryInterrupted`, which returns the last result whatever its integer type is, so it serves the `int` of open and the `ssize_t` of write.

For the results there are two conventions to cover. `posix_spawn` returns its error number, with 0 for success, while the other calls return a negative value and set `errno`. `outcome` handles the first convention, and `attempt` handles the second by making the call and passing either `errno` or 0 to `outcome`. `attempt` takes the call as a callable instead of a finished result for a reason: its message argument is then complete before the call runs, so no string allocation can fall between the failing call and the reading of `errno`.

The write loop becomes `writeAll`, which follows the convention of the system calls: it returns 0, or -1 with the reason left in `errno`. That lets it go through `attempt` like chmod and sync. It shortens the span after each partial write instead of keeping a separate offset, so the loop condition is simply whether any bytes remain.

With these pieces `writeFile` needs only one close. The write runs first, chmod and sync each run only if `err` is still empty, and then the descriptor is closed in every case. The return value is the earlier error if there is one, and the close error otherwise. This matches the present precedence, where `fail` ignores the result of its own close and the last close is checked only after the other steps succeed. Saving `errno` before the close needs no special care any more, because the earlier error already holds its message as a string.

I considered a small class that closes the descriptor in its destructor. It would handle early returns well, but the final close must be checked, since its failure is reported, so the class would also need a way to close early and then do nothing on destruction. For one function with a straight sequence of steps, a single close at the end is shorter and easier to follow. I also keep the retry out of `attempt`. On Linux the descriptor is released even when close reports `EINTR`, so repeating a close could hit a descriptor that another thread has just opened. Today only open and write are repeated, and that stays so.

A failing write shows the flow. Suppose the path is `/opt/app/.app.new` and the disk is full. Under the present lines `::write` returns -1 with `ENOSPC`, `fail` saves the code, closes the descriptor and returns `write /opt/app/.app.new: No space left on device`. Under the new lines `writeAll` returns -1, `attempt` reads the same `ENOSPC` and builds the same text, chmod and sync are skipped, the descriptor is closed once, and the function returns that error even if the close fails too.

A partial write behaves the same as well. Take 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. At present `done` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. In the new version the span shrinks from 10 bytes to 6, `retryInterrupted` repeats the second call with the same pointer and length, and the span is then empty. For an empty input neither version calls `::write`, and chmod and sync still run.

The open keeps its own check after the retry, since the function needs the descriptor itself and has nothing to close when the open fails. The permission mode is still determined before the file is opened, and the two comments that explain why the mode is set explicitly and why the sync precedes the renames remain beside their calls. The one small cost is that the messages for the steps are now put together even when the steps succeed. That is a few short strings next to a sync to disk, so it does not matter here.

The remove and rename callbacks keep their signatures and their texts, including the rename message with both paths separated by a space. Tests wrap the operations from `SystemFileOps` to make one of them fail, and that keeps working because the members of `ReplaceFileOps` are filled as before. `StartProcess` passes its `rc` to `outcome`, so a missing program still gives `start`, the path and the system's message, and a return code of 0 gives no error.

Existing tests that replace a file and start a program probably cover the successful paths already. Worth pinning down are the error texts: removing a missing file should give `remove` with its path and `No such file or directory`, and writing into a missing folder should give the same reason after `open`. Writing to `/dev/full` would reach the failed write, and repeating it while counting the entries in `/proc/self/fd` would show that the descriptor is closed on that path. None of this needs a new hook in the code.

@@ -25,37 +25,54 @@
   return talvex::Error(what + ": " + std::generic_category().message(code));
 }
 
+// The outcome of a call that returns its error number, with 0 for success.
+talvex::Error outcome(const std::string& what, int code) {
+  return code == 0 ? talvex::Error() : failure(what, code);
+}
+
+// Makes a call that returns a negative value and sets errno when it fails. The text of what is
+// complete before the call, so building it cannot overwrite errno.
+template <typename Call>
+talvex::Error attempt(const std::string& what, Call call) {
+  return outcome(what, call() < 0 ? errno : 0);
+}
+
+// Repeats a call for as long as a signal interrupts it and returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of bytes. Like a system call, returns -1 and leaves the reason in errno on failure.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return -1;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 talvex::Error writeFile(const std::string& path, std::span<const std::uint8_t> bytes, const std::string& modelPath) {
   struct stat model {};
   // The new file takes over the model's permission bits, set-user-ID and the like included; 0755
   // applies when the model cannot be examined.
   const mode_t mode = ::stat(modelPath.c_str(), &model) == 0 ? (model.st_mode & 07777) : 0755;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return failure("open " + path, errno);
-  auto fail = [&](const std::string& what) {
-    // Saved first, since close may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return failure(what + " " + path, code);
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  talvex::Error err = attempt("write " + path, [&] { return writeAll(fd, bytes); });
   // Explicitly, since the umask may have taken bits away at creation.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
+  if (!err) err = attempt("chmod " + path, [&] { return ::fchmod(fd, mode); });
   // On disk before the renames make it the program.
-  if (::fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) return failure("close " + path, errno);
-  return {};
+  if (!err) err = attempt("sync " + path, [&] { return ::fsync(fd); });
+  // Closed whatever happened before, but an earlier failure is the one to report. Not repeated
+  // when interrupted, since Linux has released the descriptor by then.
+  talvex::Error closeErr = attempt("close " + path, [&] { return ::close(fd); });
+  return err ? err : closeErr;
 }
 
 }  // namespace
@@ -81,10 +98,10 @@
   ReplaceFileOps ops;
   ops.write = writeFile;
   ops.remove = [](const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? talvex::Error() : failure("remove " + path, errno);
+    return attempt("remove " + path, [&] { return ::unlink(path.c_str()); });
   };
   ops.rename = [](const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? talvex::Error() : failure("rename " + from + " " + to, errno);
+    return attempt("rename " + from + " " + to, [&] { return ::rename(from.c_str(), to.c_str()); });
   };
   // A name that starts with a dot is hidden already.
   ops.hide = [](const std::string&) {};
@@ -111,8 +128,7 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return failure("start " + program, rc);
-  return {};
+  return outcome("start " + program, rc);
 }
 
 }  // namespace platform
